Exporting to some mounted file systems, such as certain network shares and FUSE mounts, fails although the content was written. The export is thrown away when the file system cannot flush on demand, refuses to change a file's mode, or has neither hard links nor a rename that refuses to replace. Users then see a reason such as "Invalid argument", which does not help them. An export to such a place should succeed, and a file already under the name must still be refused unless replacing was asked for. It is acceptable that the file has the mode the mount gives it, and that its name briefly shows an empty file. Genuine write errors must still be reported.

After the content is in the temporary file, `writeThrough` needs four more things from the file system: `fsync` must succeed, `close` must succeed, `fchmodat` must succeed, and the file must get its final name. If any of them fails, `done` becomes false, the temporary file is unlinked and the caller gets the system's reason. That is right for a full disk or an I/O error. It is too strict when the file system simply does not have the operation, because the content is complete by then.

Placing the file is the most demanding step. With `Existing::Keep`, `linkWithoutReplacing` tries `link` and, on EPERM, ENOTSUP or EOPNOTSUPP, falls back to `renameat2` with `RENAME_NOREPLACE`. The comment there assumes that every file system without hard links offers that rename. Linux does not promise this: a file system that does not know the flag answers EINVAL, and FUSE mounts commonly do so. ENOSYS from `link` does not even reach the fallback today.

Take an export to `/mnt/share/list.txt`, a free name on a mount where `link` gives EPERM and `renameat2` gives EINVAL. At present `linkWithoutReplacing` returns false with EINVAL, and the result is `Failed` with the text for "Invalid argument". With the new code, EINVAL leads to a third way of placing the file, and the result is `Written`. If `list.txt` already exists when that third way starts, its `open` fails with EEXIST, which `fail` maps to `Exists`.

The third way has to keep the promise that nothing is replaced. Checking with `lstat` and then calling plain `rename` would be shorter, but a file created between the two calls would be silently overwritten. Instead I create the target with `O_CREAT | O_EXCL`, which succeeds only on a free name, and then rename the temporary file over that empty reservation. Writing the content directly into the target would also respect `O_EXCL`, but a long export would then be visible half-written.

The price is a short moment in which the name shows an empty file. If the process is killed exactly then, the empty file stays behind and the next export under that name is refused as existing. I accept this because it happens only where the two better ways are missing, and the comment on the helper says that the empty file shows until the rename. Both `link` and `renameat2` are still tried first, so a file system that offers one of them never sees a reservation.

Another program could write into the reserved name before the rename. I therefore look at the name once more and give up with EEXIST if it holds anything but an empty regular file. The same check guards the cleanup: when the rename fails, the reservation is unlinked only if nobody has taken it over. A tiny gap remains between the check and the call after it, which these system calls cannot close. The cleanup also has to save `errno` first, because `writeThrough` reads it for the reason right after `place()` returns.

The error codes need care, because a list that is too wide would hide real faults. ENOSYS, ENOTSUP and EOPNOTSUPP always mean a missing operation, so they go into one shared helper. EPERM is added only for `link` and the mode change, and EINVAL only for `fsync` and `renameat2`. I deliberately do not continue after EPERM from `renameat2`: in an append-only folder the reservation could be created but neither renamed over nor removed, which would leave an empty file behind.

The mode change exists because `mkostemp` narrows the file to its owner. On a mount that maps owners or keeps no modes, `fchmodat` can answer EPERM or ENOTSUP, and today that discards a finished export with "Operation not permitted" or "Operation not supported". With the new code the file keeps the mode the mount gives it, and placing goes ahead. Other errors, such as EIO or EROFS, still fail. This applies to `Existing::Replace` as well, since both modes pass through the same step.

For `fsync`, EINVAL on a regular file means that the file system has no such call. The data has already been accepted by `write`, and `close` is still checked afterwards, so a late error reported there still fails the export. ENOSPC, EDQUOT and EIO from `fsync` still count as failures, because they say that the content did not reach the medium.

Callers such as the CLI export and the statistics window switch on the result, and they need no change because no new value appears. Tests on an ordinary file system should pin down that a new file is written with the ordinary mode, that an existing one gives `Exists` with its content untouched, and that no temporary file remains. The reservation itself needs a mount without hard links and without `RENAME_NOREPLACE`, probably a small FUSE file system. There a test should check a free name, a taken name, and that a failed rename leaves no empty file.

@@ -43,12 +43,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether error says that the file system has no such operation, not that the operation failed.
+bool isMissingOperation(int error)
+{
+    return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
 // The mode a file made by open() would get, which mkostemp() narrows to the owner.
 mode_t ordinaryFileMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file that mode; where the file system does not let it change, the file keeps its own.
+bool giveOrdinaryMode(const QByteArray &temporary)
+{
+    return ::fchmodat(AT_FDCWD, temporary.constData(), ordinaryFileMode(), 0) == 0
+           || errno == EPERM || isMissingOperation(errno);
+}
+
+// Flushes the file to the medium, as far as the file system can do so on demand.
+bool syncFile(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || isMissingOperation(errno);
 }
 
 bool writeAll(int fd, const QByteArray &content)
@@ -67,17 +86,51 @@
     return true;
 }
 
+// Whether a reserved name now holds something other than the empty file that reserved it.
+bool isTakenOver(const QByteArray &target)
+{
+    struct stat present = {};
+    return ::lstat(target.constData(), &present) == 0
+           && (!S_ISREG(present.st_mode) || present.st_size > 0);
+}
+
+// Reserves the name with an empty file, which only a free name allows, and renames over it.
+// The empty file shows under the name until then; it is removed when the rename fails.
+bool renameOverReservation(const QByteArray &temporary, const QByteArray &target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (isTakenOver(target)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::rename(temporary.constData(), target.constData()) == 0)
+        return true;
+    const int error = errno;
+    if (!isTakenOver(target))
+        ::unlink(target.constData());
+    errno = error;
+    return false;
+}
+
 // Puts the finished temporary file under its name; fails with EEXIST when the name is taken.
 bool linkWithoutReplacing(const QByteArray &temporary, const QByteArray &target)
 {
     if (::link(temporary.constData(), target.constData()) == 0)
         return true;
-    // File systems without hard links still offer a rename that refuses to replace.
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
-        return false;
-    return ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
-                       RENAME_NOREPLACE)
-           == 0;
+    // Some file systems without hard links still offer a rename that refuses to replace.
+    if (errno != EPERM && !isMissingOperation(errno))
+        return false;
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE)
+        == 0)
+        return true;
+    // EINVAL: the file system does not know the flag.
+    if (errno != EINVAL && !isMissingOperation(errno))
+        return false;
+    return renameOverReservation(temporary, target);
 }
 
 // The first bytes of every SQLite database, the program's and its archives alike.
@@ -177,13 +230,13 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
-    bool done = writeContent(fd) && ::fsync(fd) == 0;
+    bool done = writeContent(fd) && syncFile(fd);
     int error = errno;
     if (::close(fd) != 0 && done) {
         done = false;
         error = errno;
     }
-    if (done && ::fchmodat(AT_FDCWD, temporary.constData(), ordinaryFileMode(), 0) != 0) {
+    if (done && !giveOrdinaryMode(temporary)) {
         done = false;
         error = errno;
     }
